The two number fields of the project information page, line length and transformer capacity, lose digits without anyone typing. The box shows six significant digits. When exactly that text is stored again, the rounded number replaces the more precise one in the header and the result is reported as a change. A capacity of 1234567 becomes 1234570 this way.

Storing the text that a number box already shows, with or without blanks around it, should leave the header alone and report it as unchanged. Any other number must still be stored as typed, refusals must stay as they are, and the displayed text must not change.

The loss comes from two pieces of code that do not know about each other. ProjectInfoText formats a number field with "%g", which keeps six significant digits. StoreProjectInfoText reads the text back with ReadFloatCell and compares the resulting float with the member. When the held float has more than six significant digits, the text on display stands for a different float, so the comparison fails and the rounded value overwrites the precise one.

With m_fCapacity at 1234567, a value that a float holds exactly, the box shows "1.23457e+06". Passing that text to StoreProjectInfoText today gives a local value of 1234570. That differs from 1234567, so the header takes 1234570 and the function returns InfoEdit::stored. Line length has the same problem at ordinary sizes: a length typed as 123.4567 shows as "123.457", and storing that text replaces the length with 123.457. Short numbers are safe, because 12.5 shows as "12.5" and reads back as the same float.

The result code matters as much as the value. ProjectInfoPage.cpp tests the returned value against InfoEdit::stored, so it probably treats the round trip as a real modification of the document. If the page stores a box when the focus leaves it, which is likely but still has to be checked, then merely passing through the field is enough to lose the digits.

The obvious alternative is to show more digits, for instance nine, which always identify a float. I reject that because it changes what users see: a field holding the float nearest to 0.1 would read "0.100000001". ProjectInfoRules.h also promises that numbers show as the framework shows a float, and "%g" is how this code does that. The display therefore stays, and the storing side has to recognise the displayed text.

Recognition should compare texts, not rounded values. If I formatted the typed number and compared that with the display, then typing 1234570 over a held 1234567 would also count as unchanged, because both print as "1.23457e+06". That would swallow a deliberate correction. Comparing the typed text itself with the shown text keeps the two cases apart: "1.23457e+06" leaves 1234567 in place, while "1234570" is stored as 1234570. ReadFloatCell follows a rule that allows blanks around a number, so I trim a copy of the text before comparing. " 1.23457e+06 " then gets the same answer as the bare text.

One ambiguity cannot be removed here. Someone who holds 123.4567 and really wants 123.457 may type exactly the characters that the box already shows, and the function cannot tell that from an untouched box. Keeping the precise number is the safer reading, since the display does not change either way. The rounded value can still be entered with a different spelling, such as "123.4570", which does not equal the shown text and is therefore stored.

The order of the checks matters. I keep ReadFloatCell first, so a text it refuses is still refused and `refusal` is still filled, even if the member holds something odd that prints as a non-number. Only after a successful read do I ask whether the value equals the member or the text is the shown one. Refused input therefore behaves as it does now, and the header is still written only after both questions have been answered. An emptied box still reads as 0, and against a held 0 it is unchanged through the value comparison, although the shown text is "0".

For the store rule to use the display rule without repeating the format string, the two belong together. I move both operations onto the table entry types: InfoText and InfoNumber each get Shown and Store, and InfoNumber also gets IsShown. The exported functions then only find the entry and delegate to it. A shared free function for the "%g" line would also work, but the two rules for number fields would stay spread over two long branches, which is how they came to disagree. Member functions leave both structs aggregates, so the constexpr tables keep their initialisers.

Text fields keep their present behaviour. InfoText shows the CString as it is held, and its Store compares the whole text before assigning, so blanks still count there as part of the text. Trimming belongs only to numbers, where blanks have no meaning. The exported signatures and the InfoEdit values stay the same, so the calls in ProjectInfoPage.cpp compile unchanged. The opening comment of the file does need new wording, because it describes reading and storing as two functions that reach the fields through the member pointers themselves.

A test should set the capacity to 1234567, fetch its text, store it back, and expect InfoEdit::unchanged with the member still at 1234567, both with and without blanks around the text. It should then store "1234570" and expect InfoEdit::stored with the new value, which guards against comparing rounded numbers. A line length of 123.4567 deserves the same round trip. A text such as "abc" should still give InfoEdit::refused, leave the header alone and fill the message.

@@ -1,7 +1,9 @@
 /*
  * Maps control ids of the project information page to header fields through two constant tables,
  * one of text members and one of float members. Reading and storing both look the id up in the
- * text table first, then in the number table, and reach the field through its member pointer.
+ * text table first, then in the number table, and leave the rest to the entry found: each kind of
+ * entry has its display rule (Shown) beside its storing rule (Store), because a number box shows
+ * fewer digits than its field holds and storing has to know that text again.
  * Neither function keeps state or touches a window.
  */
 #include "app/views/ProjectInfoRules.h"
@@ -15,6 +17,16 @@
 struct InfoText {
     unsigned id;
     CString docinfo::*member;
+
+    CString Shown(const docinfo& header) const { return header.*member; }
+
+    InfoEdit Store(docinfo& header, const CString& text) const {
+        // Comparing first lets the caller tell a real change from text that is already held.
+        if (header.*member == text)
+            return InfoEdit::unchanged;
+        header.*member = text;
+        return InfoEdit::stored;
+    }
 };
 
 constexpr InfoText kInfoTexts[] = {
@@ -37,6 +49,30 @@
     unsigned id;
     float docinfo::*member;
     const char* label; // the field's name in messages, as its label reads
+
+    // %g keeps six significant digits: 12.5 shows as "12.5", 1234567 as "1.23457e+06".
+    CString Shown(const docinfo& header) const {
+        CString text;
+        text.Format("%g", double(header.*member));
+        return text;
+    }
+
+    // Whether the text is the one the box shows; blanks around a number do not count.
+    bool IsShown(const docinfo& header, CString text) const {
+        return text.Trim() == Shown(header);
+    }
+
+    InfoEdit Store(docinfo& header, const CString& text, CString* refusal) const {
+        // The number is read into a local, so a refused text leaves the header as it was.
+        float value = 0;
+        if (!ReadFloatCell(label, text, value, refusal))
+            return InfoEdit::refused;
+        // The shown text may stand for a rounded number: the field keeps its own digits then.
+        if (header.*member == value || IsShown(header, text))
+            return InfoEdit::unchanged;
+        header.*member = value;
+        return InfoEdit::stored;
+    }
 };
 
 constexpr InfoNumber kInfoNumbers[] = {
@@ -58,12 +94,11 @@
 
 bool ProjectInfoText(const docinfo& header, unsigned controlId, CString& text) {
     if (const InfoText* entry = FindInfoControl(kInfoTexts, controlId)) {
-        text = header.*entry->member;
+        text = entry->Shown(header);
         return true;
     }
     if (const InfoNumber* entry = FindInfoControl(kInfoNumbers, controlId)) {
-        // %g keeps six significant digits: 12.5 shows as "12.5", 1234567 as "1.23457e+06".
-        text.Format("%g", double(header.*entry->member));
+        text = entry->Shown(header);
         return true;
     }
     return false;
@@ -71,22 +106,9 @@
 
 InfoEdit StoreProjectInfoText(docinfo& header, unsigned controlId, const CString& text,
                               CString* refusal) {
-    if (const InfoText* entry = FindInfoControl(kInfoTexts, controlId)) {
-        // Comparing first lets the caller tell a real change from text that is already held.
-        if (header.*entry->member == text)
-            return InfoEdit::unchanged;
-        header.*entry->member = text;
-        return InfoEdit::stored;
-    }
-    if (const InfoNumber* entry = FindInfoControl(kInfoNumbers, controlId)) {
-        // The number is read into a local, so a refused text leaves the header as it was.
-        float value = 0;
-        if (!ReadFloatCell(entry->label, text, value, refusal))
-            return InfoEdit::refused;
-        if (header.*entry->member == value)
-            return InfoEdit::unchanged;
-        header.*entry->member = value;
-        return InfoEdit::stored;
-    }
+    if (const InfoText* entry = FindInfoControl(kInfoTexts, controlId))
+        return entry->Store(header, text);
+    if (const InfoNumber* entry = FindInfoControl(kInfoNumbers, controlId))
+        return entry->Store(header, text, refusal);
     return InfoEdit::unknown;
 }
